The tests that hold batched bounded draws to GMP's single draws start every sequence at the seed. No attempt then ever has its words on both sides of a refill of the twister's 624 words. Such a split is ordinary once a state has drawn something else first, and a mistake there would change what is drawn. Cover it for attempts of two, three and four words.

The existing comparison draws runs of one, three and ninety batches and notes that a long run crosses refills of the twister's words. That is true, but the crossing always falls in the same harmless place. An attempt takes one to four 32-bit words, depending on the bound, and 624 is a multiple of one, two, three and four. A sequence that starts at the seed and draws below one bound therefore fits a whole number of attempts into each block, and refused attempts do not disturb this because they take as many words as accepted ones.

The bound 2^32 + 1 shows it. Its attempts have 33 bits and take two words, so from the seed they start at words 0, 2, 4 and so on up to 622, and the next one starts a fresh block. If one word is drawn first, they start at 1, 3 and so on up to 623, and that last attempt needs word 623 and the first word of the next block. This case deserves its own check because MersenneTwister::take returns nullptr when the words do not lie together, and the caller then has to build the attempt from next(). As the comparison stands, a mistake in that path would probably pass unnoticed.

I shift both states by drawing one, two or three words through draw_bits before any batch, and I check that those first draws agree as well. One shift is not enough: two leading words leave two-word attempts whole, and three leave three-word attempts whole. Together, the three shifts split attempts of each of the three sizes, and they reach every possible split of a four-word attempt. One-word attempts cannot be split, so small bounds have no place here. Adding the shifts to the existing loops would multiply a comparison that already does 600 runs per seed, so a separate test with 60 runs per combination is the better fit. Its longest run is 720 draws, which at two words each is at least 1440 words, so even that single run passes more than one refill.

For the bounds I take 2^32 + 1, 2^64 + 13 and 2^96 + 7, whose attempts take two, three and four words. Each lies just above a power of two, so nearly half of its attempts are refused, and refusals also happen next to a split. 2^128 - 1 adds attempts that fill all four words. As before, the reference state always calls GMP, and the batches come both from the state's own words and from GMP's large draw.

Each drawn value is compared with low_128_bits of the single draw, which loses nothing because every bound is below 2^128. Successive runs share the same two states, so a run that leaves its state at the wrong word shows up in the next one. The comment about refills in the existing test should also say that its refills fall between attempts, so that nobody reads it as covering the split.

@@ -50,7 +50,8 @@
         ASSERT_EQ(batches->makes_own_words(), own_words);
         BigInt expected;
         // Runs of one batch, of a few, and of as many as a chunk of blocks draws: a long run
-        // crosses refills of the twister's words, with refused attempts anywhere in it.
+        // crosses refills of the twister's words, with refused attempts anywhere in it. The
+        // refills fall between two attempts here; the next test has them fall within one.
         std::vector<UInt128> out;
         for (std::size_t n = 0; n < 600; ++n) {
           out.resize(BoundedDraws::BATCH * std::array<std::size_t, 3>{1, 3, 90}[n % 3]);
@@ -72,6 +73,47 @@
   }
 }
 
+// The same where the words of an attempt lie on both sides of a refill. The twister makes 624
+// words at a time, a multiple of two, three and four, so attempts that start at the seed are never
+// split; one to three words drawn first shift them so that they are.
+TEST(BoundedDrawsTest, DrawExactlyWhatSingleDrawsDoWhereARefillSplitsAnAttempt) {
+  const mpz_class one = 1;
+  const std::uint64_t seed = 7;
+  for (const bool own_words : {true, false}) {
+    SCOPED_TRACE(own_words ? "the state's own words" : "GMP's layout of a large draw");
+    for (const mpz_class& bound_value :
+         {mpz_class((one << 32) + 1), mpz_class((one << 64) + 13), mpz_class((one << 96) + 7),
+          mpz_class((one << 128) - 1)}) {
+      SCOPED_TRACE(bound_value.get_str());
+      const BigInt bound = from_mpz(bound_value);
+      std::optional<BoundedDraws> batched = BoundedDraws::for_bound(bound.get());
+      ASSERT_TRUE(batched.has_value());
+      for (const unsigned lead : {1U, 2U, 3U}) {
+        RandomState single(seed, RandomState::GmpCalls{});
+        const auto batches = own_words
+                                 ? std::make_unique<RandomState>(seed)
+                                 : std::make_unique<RandomState>(seed, RandomState::GmpCalls{});
+        ASSERT_EQ(batches->makes_own_words(), own_words);
+        BigInt expected;
+        BigInt first;
+        single.draw_bits(expected.get(), lead * WORD_BITS);
+        batches->draw_bits(first.get(), lead * WORD_BITS);
+        ASSERT_EQ(mpz_cmp(expected.get(), first.get()), 0) << lead << " words first";
+        std::vector<UInt128> out;
+        for (std::size_t n = 0; n < 60; ++n) {
+          out.resize(BoundedDraws::BATCH * std::array<std::size_t, 3>{1, 3, 90}[n % 3]);
+          batched->draw(*batches, out);
+          for (const UInt128 drawn : out) {
+            single.draw_below(expected.get(), bound.get());
+            ASSERT_TRUE(drawn == low_128_bits(expected.get()))
+                << lead << " words first, batch " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BoundedDrawsTest, DeclinesBoundsItCannotFollow) {
   const mpz_class one = 1;
   for (const mpz_class& bound :
